The console output tests keep repeating the same setup by hand: move the cursor and then write, or move the cursor and fill a row with coloured blanks. The expected attributes are also stated in different ways. One test compares only the first few cells of a row, while another builds the whole row in a loop inside the test body. Please tidy this so that each test states where the text goes and what the screen should hold, and so that the attribute checks cover full rows. Every existing check must remain at least as strict, and a failure should still point at the test line concerned.

The tests in this fixture nearly all begin the same way. A call to `set_cursor` picks a cell, and a call to `write` sends text through the console from there. The two calls together mean "type this text at this position", but each test spells that out as two statements. `LineFeedAtTheBottomScrollsTheWholeScreen` does it for row 0 and again for row 23, and `WrapsAfterColumn79AtOnce` does it for row 5 and row 10. The position and the text belong together when I read a scroll or wrap case, so I want them in one call.

The second repeated group is the coloured row. Two tests call `set_cursor` at column 0 and then `put_chars` with a blank, a count of 80 and an attribute, once with 0x1E on row 3 and once with 0x4F on row 24. The intent is simply "this row is blank in this attribute", and the count of 80 is noise at the call site.

The attribute expectations are the weaker part. In `CharactersTakeTheAttributeOfTheirCell`, row 3 is filled over all 80 columns, but the check takes `substr(0, 8)` and compares it with "1E1E1E1E". Since `row_attrs` gives two hex digits per cell, that covers four cells. Row 4 is compared over four digits, which is two cells. The scroll test, in contrast, builds a full row of "4F" with a loop in the middle of its assertions and compares everything. So the file already has the better form of the check, but it sits where no other test can use it.

I put three small helpers in the fixture. `write_at` sets the cursor and calls the existing `write`. `blank_row` sets the cursor to column 0 and calls `put_chars` for 80 blanks. `attr_row` returns the two-digit string repeated 80 times, using the same loop that the scroll test has now. Each sits beside `write` and `padded`, which already serve the same purpose, and `attr_row` becomes the attribute counterpart of `padded`.

I considered going further, with a helper that performs the comparison itself, for example one that takes a row and the expected text. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and with several rows checked in one test I would need a `SCOPED_TRACE` to find the right one. Helpers that only act or only build an expected value leave every assertion in the test body, so the reported line stays useful. For the same reason the `row_text` comparisons with `padded` stay as they are, since they already read well.

Take row 3 in the first test as an example. The text "ab\rX\b\bY\r\nz" starts at column 2, so 'a' and 'b' land in columns 2 and 3. The CR returns to column 0, 'X' is written there, the two backspaces stop at column 0, and 'Y' replaces 'X'. The row text is "Y ab" and blanks. The present attribute check sees only columns 0 to 3. If a cell at column 10 came back as 07, the eight compared digits would still be "1E1E1E1E" and the test would pass. With `attr_row("1E")` all 160 digits are compared, so that cell makes the test fail.

The wider checks have to hold for the program as it stands. Row 3 is filled with 0x1E across its full width, and the teletype writes each character in the attribute of its cell, so all 80 cells keep 1E. Row 4 is never filled in that test. A cell of the video memory starts with attribute 0x07, and only the 'z' is typed into that row, so the whole row is 07. For row 24 in the scroll test the expected string is the same as before, because `attr_row("4F")` gives exactly what the local loop builds.

One detail in the scroll test needs care. After filling row 24, the present code writes "row 24\r\nnew" directly and relies on `put_chars` leaving the cursor at column 0. I use `write_at(24, 0, ...)` there, which sets the cursor to the cell where it already is. The sequence has the same result, and the test no longer depends on a reader knowing that `put_chars` does not move the cursor. The comment on `blank_row` still mentions where the cursor ends up, since a later caller could want to use it.

Nothing outside the tests has to change, because the helpers call only `set_cursor`, `put_chars` and the fixture's own `write`. The cases remain the ones the file has today: the cell attributes, the wrap after column 79, the scroll at the bottom, the bottom right cell and the taller mode. The taller mode still sets its last row to 49 before typing, so `write_at(49, 0, "last\r\n")` comes after the `ASSERT_EQ` on `video_init_full`, in the same order as now.

@@ -17,58 +17,64 @@
     Platform p{video, dos};
 
     void write(const std::string& text) { video.console().write(text.data(), text.size()); }
+    void write_at(int row, int col, const std::string& text) {
+        set_cursor(p, row, col);
+        write(text);
+    }
+    // Fills the row with blanks in `attr` and leaves the cursor at its column 0.
+    void blank_row(int row, int attr) {
+        set_cursor(p, row, 0);
+        put_chars(p, ' ', 80, attr);
+    }
+    // What row_attrs gives for a row whose cells all have the attribute `hex` (two digits).
+    static std::string attr_row(const std::string& hex) {
+        std::string attrs;
+        for (int i = 0; i < 80; ++i) attrs += hex;
+        return attrs;
+    }
     static std::string padded(const std::string& text) {
         return text + std::string(80 - text.size(), ' ');
     }
 };
 
 TEST_F(ConsoleOutput, CharactersTakeTheAttributeOfTheirCell) {
-    set_cursor(p, 3, 0);
-    put_chars(p, ' ', 80, 0x1E);
-    set_cursor(p, 3, 2);
-    write("ab\rX\b\bY\r\nz");
+    blank_row(3, 0x1E);
+    write_at(3, 2, "ab\rX\b\bY\r\nz");
     EXPECT_EQ(video.row_text(3), padded("Y ab"));
-    EXPECT_EQ(video.row_attrs(3).substr(0, 8), "1E1E1E1E");
+    EXPECT_EQ(video.row_attrs(3), attr_row("1E"));
     EXPECT_EQ(video.row_text(4), padded("z"));
-    EXPECT_EQ(video.row_attrs(4).substr(0, 4), "0707");
+    EXPECT_EQ(video.row_attrs(4), attr_row("07"));
     EXPECT_EQ(video.cursor_row, 4);
     EXPECT_EQ(video.cursor_col, 1);
 }
 
 TEST_F(ConsoleOutput, WrapsAfterColumn79AtOnce) {
-    set_cursor(p, 5, 78);
-    write("abcd");
+    write_at(5, 78, "abcd");
     EXPECT_EQ(video.row_text(5), std::string(78, ' ') + "ab");
     EXPECT_EQ(video.row_text(6), padded("cd"));
     // A full line followed by a line end leaves an empty row, as on the PC.
-    set_cursor(p, 10, 0);
-    write(std::string(80, 'x') + "\r\ny");
+    write_at(10, 0, std::string(80, 'x') + "\r\ny");
     EXPECT_EQ(video.row_text(11), padded(""));
     EXPECT_EQ(video.row_text(12), padded("y"));
 }
 
 TEST_F(ConsoleOutput, LineFeedAtTheBottomScrollsTheWholeScreen) {
-    set_cursor(p, 0, 0);
-    write("top");
-    set_cursor(p, 23, 0);
-    write("row 23");
-    set_cursor(p, 24, 0);
-    put_chars(p, ' ', 80, 0x4F);
-    write("row 24\r\nnew");
+    write_at(0, 0, "top");
+    write_at(23, 0, "row 23");
+    blank_row(24, 0x4F);
+    write_at(24, 0, "row 24\r\nnew");
     EXPECT_EQ(video.row_text(0), padded(""));
     EXPECT_EQ(video.row_text(22), padded("row 23"));
     EXPECT_EQ(video.row_text(23), padded("row 24"));
     EXPECT_EQ(video.row_text(24), padded("new"));
-    std::string attrs;
-    for (int i = 0; i < 80; ++i) attrs += "4F";
-    EXPECT_EQ(video.row_attrs(24), attrs);  // the freed row in the attribute under the cursor
+    // The freed row is in the attribute under the cursor.
+    EXPECT_EQ(video.row_attrs(24), attr_row("4F"));
     EXPECT_EQ(video.cursor_row, 24);
     EXPECT_EQ(video.cursor_col, 3);
 }
 
 TEST_F(ConsoleOutput, WrapOnTheBottomRightCellScrolls) {
-    set_cursor(p, 24, 79);
-    write("!");
+    write_at(24, 79, "!");
     EXPECT_EQ(video.row_text(23), std::string(79, ' ') + "!");
     EXPECT_EQ(video.row_text(24), padded(""));
     EXPECT_EQ(video.cursor_row, 24);
@@ -78,8 +84,7 @@
 TEST_F(ConsoleOutput, TallerModeScrollsAllItsRows) {
     video.adapter_info.font_last_row = 49;
     ASSERT_EQ(video_init_full(p), 49);
-    set_cursor(p, 49, 0);
-    write("last\r\n");
+    write_at(49, 0, "last\r\n");
     EXPECT_EQ(video.row_text(48), padded("last"));
     EXPECT_EQ(video.cursor_row, 49);
 }
